The threaded CentralManager test carries its own recording delegate, which repeats the shared RecordingDelegate but leaves out its queue check. A callback delivered on the wrong queue would therefore go unnoticed in the one test that uses real threads. Callbacks should be recorded in one place that is safe across threads, and the threaded test should also confirm that its callbacks run on the manager's queue.

Two delegates here do the same job. RecordingDelegate appends `central.state()` to `seen` and increments `offQueue` when `expectedQueue.isCurrent()` is false. The local Delegate in DeliversChangesAcrossThreads also appends `central.state()` to `seen`, but it takes a mutex first and notifies a condition variable afterwards. The local one exists because RecordingDelegate has no locking and no way to wake a waiting thread. The cost is that the copy dropped the queue check, and the test passes a temporary `dispatch::Queue` straight to `create`, so it has no handle left to compare against.

That gap matters because CentralManager promises to run its callbacks on the manager's queue, and real worker threads are where a mistake there would do harm. Take the test's own sequence: the radio starts at poweredOff and then goes to poweredOn, poweredOff and poweredOn. Today `seen` holds those four states and the test passes, even if one of the four callbacks ran on some other queue. With the shared delegate, `seen` holds the same four states, but that stray callback leaves `offQueue` at 1 and the new expectation of 0 fails. When all four run on the right queue, `offQueue` stays 0 and the test passes as before.

I move the mutex and the condition variable into RecordingDelegate and let the threaded test use it. Deriving the local struct from RecordingDelegate would also share the recording, but it would keep a second type whose only purpose is to wrap a lock around the first. Copying the `offQueue` counter into the local struct would close the gap while making the duplication worse. An uncontended lock costs the single-threaded tests practically nothing, and they need no rewording: their callbacks run on the test thread, so they can go on reading `seen` and `offQueue` without the lock. The comment on the struct has to say this, because otherwise those reads look like an oversight.

The lock has to cover both the append and the `offQueue` increment, since the threaded test now reads both. The notification comes last, so a woken waiter finds the callback fully recorded. Holding the mutex around `central.state()` is safe because that call is only an atomic load, and `isCurrent()` merely asks about the calling thread, so neither should call back into the delegate. A mutex member makes the struct non-copyable, which does no harm: the manager keeps its delegate through a weak pointer, so the delegate is created in place with `make_shared`.

The threaded test needs a named queue that it hands to both the delegate and `create`. Copies of a Queue compare equal by id, so the delegate's copy identifies the same queue, whereas a second Queue built from the same label would be a new one. The wait for four callbacks and the check on their order stay as they are, and the `offQueue` expectation follows them while the test still holds the lock.

@@ -29,16 +29,22 @@
 using ::testing::IsEmpty;
 
 // Records each callback with the state the manager reported during it, and whether it ran on
-// the expected queue.
+// the expected queue. `mutex` guards `seen` and `offQueue`, and `changed` is notified once a
+// callback is recorded, so a test can wait for callbacks from real queue threads. Tests on the
+// deterministic executor get their callbacks on the test thread and read both without the lock.
 struct RecordingDelegate : CentralManagerDelegate {
   explicit RecordingDelegate(dispatch::Queue expected) : expectedQueue(std::move(expected)) {}
   void centralManagerDidUpdateState(CentralManager& central) override {
+    std::lock_guard lock(mutex);
     seen.push_back(central.state());
     // isCurrent() is checked inside the callback, so each callback delivered on another queue adds
     // one.
     if (!expectedQueue.isCurrent()) ++offQueue;
+    changed.notify_all();
   }
   dispatch::Queue expectedQueue;
+  std::mutex mutex;
+  std::condition_variable changed;
   std::vector<ManagerState> seen;
   int offQueue = 0;
 };
@@ -146,19 +152,9 @@
 // another thread reads its state.
 TEST(CentralManagerThreadedTest, DeliversChangesAcrossThreads) {
   ScopedBluetoothWorld bluetooth(ManagerState::poweredOff);
-  struct Delegate : CentralManagerDelegate {
-    void centralManagerDidUpdateState(CentralManager& central) override {
-      // The test thread reads `seen` under the same mutex, so appends and reads do not overlap.
-      std::lock_guard lock(mutex);
-      seen.push_back(central.state());
-      changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<ManagerState> seen;
-  };
-  auto delegate = std::make_shared<Delegate>();
-  auto manager = CentralManager::create(delegate, dispatch::Queue("com.corvana.test.ble.threaded"));
+  dispatch::Queue queue("com.corvana.test.ble.threaded");
+  auto delegate = std::make_shared<RecordingDelegate>(queue);
+  auto manager = CentralManager::create(delegate, queue);
   bluetooth.setState(ManagerState::poweredOn);
   bluetooth.setState(ManagerState::poweredOff);
   // With the first announcement that makes four callbacks, all waited for below.
@@ -173,6 +169,8 @@
                                          [&] { return delegate->seen.size() == 4; }));
   EXPECT_THAT(delegate->seen, ElementsAre(ManagerState::poweredOff, ManagerState::poweredOn,
                                           ManagerState::poweredOff, ManagerState::poweredOn));
+  // Still under the lock: every callback counted above ran on the manager's own queue.
+  EXPECT_EQ(delegate->offQueue, 0);
 }
 
 }  // namespace
